The FormatSize checks cover MB only around 0.98 and 1.00, and GB only at 1.00 and 4.00. A formatter that picked the wrong number of decimals for larger MB values, or left MB at the wrong point, would still pass. Please cover the MB precision bands, the step from MB to GB, and GB values between those two. Also cover KB counts where rounding up adds a separator, the exact count just below the 4 GB limit, and more FormatThousands groupings. Date cases should mix one- and two-digit fields and confirm that weekday and milliseconds leave the text unchanged.

The size checks are strong for KB and thin above it. The example rows go from "0.98KB" through "1.50KB" to "10.0KB", then show a single MB row, 1023500 giving "0.98MB", and a single GB row, 4294967295 giving "4.00GB". The band checks add one byte past 999 KB, which is again "0.98MB", and the exact values "1.00MB" and "1.00GB". Every MB value there is at most 1.00, so only the two-decimal form is ever expected in that unit.

That matters because a formatter can go wrong in one unit and be right in another. If the decimals were chosen in a KB branch and MB always used two, then 13107200 bytes, which is exactly 12.5 MB, would come out as "12.50MB". The present lines have no expectation for that input, so the mistake would go unnoticed. With the new row the expected text is "12.5MB", and the check fails as it should.

I add plain rows first: 1.50MB, 12.5MB, 512MB, 1.50GB and 2.00GB. Each of these byte counts is an exact binary fraction or multiple of its unit, so the expected text does not depend on rounding. The three MB rows need two, one and no decimals in turn. The 2.00GB row uses 2147483648, the first value that does not fit a signed 32-bit integer, so it also guards the middle of the unsigned range rather than only its top.

The band edges need more care. I mirror them in MB with values slightly away from the limits. 10474500 bytes is about 9.9893 MB and must show "9.99MB", while 10481000 bytes is about 9.9955 MB, which is above 9.99, and must show "10.0MB". Likewise, 104752000 bytes is about 99.8993 MB and shows "99.9MB", and 104806000 bytes is about 99.9508 MB and shows "100MB".

I could instead pick the two neighbouring byte counts on either side of exactly 9.99 MB. I decide against it, because 9.99 has no exact binary form and such a pair would pin the floating-point representation more than the displayed text. The chosen values still catch the mistakes that matter, such as "10.00MB" or "100.0MB", without depending on the last bits of a division.

The step out of MB follows the same rule as the step out of KB, where exactly 999 stays and anything above it moves on. So 999 * 1048576 must give "999MB". For the other side I use 1000 * 1048576, which is 1000/1024 of a GB and shows "0.98GB". Both products fit in a signed int, so the expressions need no suffix. These checks fit between the "1.00MB" and "1.00GB" lines, which keeps that test in ascending order.

FormatSizeKB rounds up and groups the digits, but the present cases do not show the first creating work for the second. 1500000 bytes rounds up from about 1464.8 to 1465, which has a separator either way, and 1024u * 1000 is an exact count. The interesting input is 1024u * 999 + 1: the whole part is 999, and rounding up makes it "1,000KB". The same happens one group higher, where 1024u * 999999 gives "999,999KB" and one more byte gives "1,000,000KB". A formatter that grouped the digits before rounding would fail on these.

At the top of the range, 4294966273 is already expected to round up to "4,194,304KB". On its own that check has no partner showing where the last KB begins. One byte less, 4294966272, is exactly 4194303 times 1024, so it must show "4,194,303KB". Together the two values pin the boundary from both sides and would expose a formatter that always adds one.

FormatThousands has 123456 and 1234567, but not the pair where the second separator first appears. I add 999999 and 1000000 for that. I also add 1002030, because groups with leading zeros are the usual casualty when each group is printed as a number: the expected text is "1,002,030", not "1,2,30". Finally, 4294967296 is the first value beyond 32 bits. The maximum 64-bit value already guards against truncation, but this smaller one gives a failure that is easier to read.

For dates, the last existing check is December 31 at 0:00:00, where month and day both have two digits. A mixed date is better at showing that each field is padded by its own rule. I use two complementary rows in which every field after the year is 9 in one and 10 in the other. The first must read "2000/09/10 9:10" in the short form and "2000年9月10日 9:10:09" in the long form. Two further rows cover noon on a leap day and an hour past noon, so a slip into a 12-hour clock would show at 13.

SYSTEMTIME also carries wDayOfWeek and wMilliseconds, and neither documented pattern contains them. I set them to Saturday and 999 on 2001-02-03 at 4:59:59. The expected short text ends in 4:59 and the long text in 4:59:59, so rounding up to the next minute or second would be caught. The weekday is the true one for that date, which keeps the input valid.

Filling a SYSTEMTIME field by field for every row would bury the expected texts, so a small local helper builds one from six numbers. I prefer it to positional initialisation of the struct, because wDayOfWeek sits between month and day and is easy to misplace. The Japanese texts go through Ansi as before, so they stay independent of the formatter's own bytes. All existing expectations stay, and since only checks are added, the formatters themselves need no change.

@@ -18,6 +18,19 @@
 // byte spellings the formatter uses.
 std::string Ansi(const char* utf8) { return platform::Utf8ToAnsi(utf8); }
 
+// The fields that the date patterns show; weekday and milliseconds stay 0.
+platform::SYSTEMTIME MakeTime(std::uint16_t year, std::uint16_t month, std::uint16_t day,
+                              std::uint16_t hour, std::uint16_t minute, std::uint16_t second) {
+  platform::SYSTEMTIME st;
+  st.wYear = year;
+  st.wMonth = month;
+  st.wDay = day;
+  st.wHour = hour;
+  st.wMinute = minute;
+  st.wSecond = second;
+  return st;
+}
+
 // A value above 999 in one unit moves to the next unit. So 1000 bytes shows as 0.98KB (1000/1024),
 // and 1023500 bytes as 0.98MB (1023500/1048576 = 0.976).
 TEST(FormatSize, ExampleTable) {
@@ -31,6 +44,11 @@
       {1536, "1.50KB"},
       {10240, "10.0KB"},
       {1023500, "0.98MB"},
+      {1572864, "1.50MB"},
+      {13107200, "12.5MB"},
+      {536870912, "512MB"},
+      {1610612736, "1.50GB"},
+      {2147483648u, "2.00GB"},
       {4294967295u, "4.00GB"},
   };
   for (const auto& r : rows) {
@@ -49,6 +67,14 @@
   // One byte past 999 KB crosses into MB and shows as 0.98.
   EXPECT_EQ(FormatSize(999 * 1024 + 1), "0.98MB");
   EXPECT_EQ(FormatSize(1048576), "1.00MB");
+  // MB has the same bands as KB.
+  EXPECT_EQ(FormatSize(10474500), "9.99MB");   // 9.989...
+  EXPECT_EQ(FormatSize(10481000), "10.0MB");   // 9.995... is above 9.99
+  EXPECT_EQ(FormatSize(104752000), "99.9MB");  // 99.899...
+  EXPECT_EQ(FormatSize(104806000), "100MB");   // 99.950... is above 99.9
+  // MB also ends at exactly 999; 1000 MB shows as 1000/1024 GB.
+  EXPECT_EQ(FormatSize(999 * 1048576), "999MB");
+  EXPECT_EQ(FormatSize(1000 * 1048576), "0.98GB");
   EXPECT_EQ(FormatSize(1073741824), "1.00GB");
 }
 
@@ -62,11 +88,17 @@
   EXPECT_EQ(FormatSizeKB(1500000), "1,465KB");
   EXPECT_EQ(FormatSizeKB(1024u * 999), "999KB");
   EXPECT_EQ(FormatSizeKB(1024u * 1000), "1,000KB");
+  // Rounding up can itself bring in the next separator.
+  EXPECT_EQ(FormatSizeKB(1024u * 999 + 1), "1,000KB");
+  EXPECT_EQ(FormatSizeKB(1024u * 999999), "999,999KB");
+  EXPECT_EQ(FormatSizeKB(1024u * 999999 + 1), "1,000,000KB");
   // The last KB below 4 GB must not wrap around to a tiny count.
   EXPECT_EQ(FormatSizeKB(4294967295u), "4,194,304KB");
   // 4294966273 is 1023 bytes below 4194304 KB (4294967296 bytes), so it lies in the last KB and
   // rounds up to the same count.
   EXPECT_EQ(FormatSizeKB(4294966273u), "4,194,304KB");
+  // One byte less is exactly 4194303 KB, so there is nothing to round up.
+  EXPECT_EQ(FormatSizeKB(4294966272u), "4,194,303KB");
 }
 
 TEST(FormatThousands, GroupsOfThree) {
@@ -75,6 +107,12 @@
   EXPECT_EQ(FormatThousands(1000), "1,000");
   EXPECT_EQ(FormatThousands(123456), "123,456");
   EXPECT_EQ(FormatThousands(1234567), "1,234,567");
+  EXPECT_EQ(FormatThousands(999999), "999,999");
+  EXPECT_EQ(FormatThousands(1000000), "1,000,000");
+  // A group keeps its leading zeros.
+  EXPECT_EQ(FormatThousands(1002030), "1,002,030");
+  // The first value that needs more than 32 bits.
+  EXPECT_EQ(FormatThousands(4294967296ull), "4,294,967,296");
   EXPECT_EQ(FormatThousands(18446744073709551615ull), "18,446,744,073,709,551,615");
 }
 
@@ -108,4 +146,32 @@
   EXPECT_EQ(FormatLongDateTime(st), Ansi("1999年12月31日 0:00:00"));
 }
 
+TEST(FormatDateTime, PadsEachFieldByItsOwnRule) {
+  // Each field after the year is 9 in one of the first two rows and 10 in the other.
+  const struct {
+    platform::SYSTEMTIME time;
+    std::string shortText;
+    std::string longText;
+  } rows[] = {
+      {MakeTime(2000, 9, 10, 9, 10, 9), "2000/09/10 9:10", Ansi("2000年9月10日 9:10:09")},
+      {MakeTime(2000, 10, 9, 10, 9, 10), "2000/10/09 10:09", Ansi("2000年10月9日 10:09:10")},
+      {MakeTime(2000, 2, 29, 12, 0, 0), "2000/02/29 12:00", Ansi("2000年2月29日 12:00:00")},
+      {MakeTime(2000, 11, 1, 13, 1, 0), "2000/11/01 13:01", Ansi("2000年11月1日 13:01:00")},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.shortText);
+    EXPECT_EQ(FormatShortDateTime(r.time), r.shortText);
+    EXPECT_EQ(FormatLongDateTime(r.time), r.longText);
+  }
+}
+
+TEST(FormatDateTime, LeavesOutWeekdayAndMilliseconds) {
+  // Seconds and milliseconds are cut off, not rounded into the next minute or second.
+  platform::SYSTEMTIME st = MakeTime(2001, 2, 3, 4, 59, 59);
+  st.wDayOfWeek = 6;  // Saturday
+  st.wMilliseconds = 999;
+  EXPECT_EQ(FormatShortDateTime(st), "2001/02/03 4:59");
+  EXPECT_EQ(FormatLongDateTime(st), Ansi("2001年2月3日 4:59:59"));
+}
+
 }  // namespace
